When a caller of `spawn_clean` sets `search_path` and also gives the child its own PATH through `set_env`, the program is still looked up on the PATH of this process. The child can then fail to start although its own PATH contains the program, or a different copy can run. Please make the lookup use the PATH from `set_env` when there is one. `argv[0]` stays the name the caller gave. A failed lookup should answer ENOENT, or EACCES if it met only non-executable files of that name, without opening the output file. Spawns that set no PATH keep today's lookup.

`spawn_clean` has two options that meet badly. `search_path` asks for a program without a slash to be found on PATH, and `set_env` sets variables in the child's environment, replacing whatever this process has. When PATH is among those variables, there are two PATH values in play, and the present code searches the wrong one. It passes `program.c_str()` to `posix_spawnp` together with `envp.data()`, as if the new environment also steered the search.

It does not. In glibc, `posix_spawnp` reads PATH from the environment of the calling process, while `envp` is only what the new program receives. Suppose this process has PATH=/usr/bin:/bin, the caller sets PATH to /opt/tools/bin:/usr/bin, and `helper` exists only in /opt/tools/bin. Today `posix_spawnp` tries /usr/bin/helper and /bin/helper, and `result.error` becomes ENOENT. If /usr/bin also holds an older `helper`, that one starts without any error, which is harder to notice.

The smallest-looking remedy would be to change PATH in this process around the spawn call and put it back afterwards. I reject that, because the environment is shared by the whole process and another thread could read it, or spawn something, in between. Calling `posix_spawn` once per directory until one works is also unattractive. The file actions open `output_file` in the child, so an ENOENT from a missing log directory would look the same as an ENOENT from a missing program, and each miss would cost another child process.

So I resolve the name before spawning. `child_path` returns the PATH value from `set_env`, or `nullptr` if it has none. `find_on_path` walks the directories of that value and stores the first executable regular file in `found`. With the example above, the first candidate is /opt/tools/bin/helper, so `file` becomes that path and the spawn uses it. Every candidate contains a slash, and `posix_spawnp` does not search for a name with a slash, so the existing choice between the two spawn functions can stay and only its file argument changes.

The lookup runs under three conditions: `search_path` is set, `set_env` contains PATH, and `program` has no slash. Otherwise `file` is simply a copy of `program`, and both spawn calls receive the same string as before. The detached-process caller passes `search_path` without `set_env`, so it keeps searching the PATH of this process. `argv` is not touched either, so the child still sees the short name `helper` as `argv[0]` and not the resolved path.

The details of PATH need some care. An empty entry traditionally means the current directory, so a value of `:/usr/bin` gives `./helper` as the first candidate and `/usr/bin/helper` as the second. An empty PATH value is one empty entry and gives only `./helper`. If a caller lists PATH twice in `set_env`, I take the first pair, because `getenv` in the child returns the first match too. A directory that happens to be called `helper` must not win, and since directories usually carry execute permission, a permission check alone would accept it; hence the `is_regular_file` test.

For the permission check I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` checks against the real user id, whereas exec is decided by the effective one, and the two can differ in a process that runs with changed privileges. A file that exists but may not be executed does not stop the search; it only changes the final answer from ENOENT to EACCES. Thus a non-executable `/opt/tools/bin/helper` followed by an executable `/usr/bin/helper` starts the second one.

A failed lookup returns from `spawn_clean` before `actions` and `attr` are initialised, so there is nothing to destroy on that path. The caller gets the error in the same field as a failed spawn, with `pid` still 0. One consequence is visible: today the child opens the output file before it tries to execute anything, so a missing program can leave an empty log behind. When the lookup on the child's PATH fails, no child is created and the file is not opened.

A test should put an executable binary in a temporary directory, set the child's PATH to that directory, and expect error 0 and the short name as `argv[0]`. Further cases should pin down ENOENT for a missing name, EACCES for a lone file without execute permission, a same-named directory being passed over, and the empty entry. A spawn with `search_path` and no PATH in `set_env` should also be covered, to show that the ordinary lookup still applies.

@@ -1,19 +1,61 @@
 /*
  * Builds the argument and environment arrays, describes the child's descriptors and signal state
  * to posix_spawn, and hands back the pid or the error number. The strings live in local vectors
- * that outlast the spawn call, because the arrays only point into them.
+ * that outlast the spawn call, because the arrays only point into them. A program to be searched
+ * for is looked up on the child's own PATH when the options set one.
  */
 #include "platform/linux/clean_spawn_linux.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace tavrix::platform::linux_spawn {
+namespace {
+
+// The PATH that set_env gives the child, or nullptr when it gives none. The first pair counts, as
+// it does for getenv in the child.
+const std::string* child_path(const SpawnOptions& options) {
+  for (const auto& [name, value] : options.set_env) {
+    if (name == "PATH") return &value;
+  }
+  return nullptr;
+}
+
+// Stores the first executable file called `program` in the directories of `path` in `found` and
+// answers 0. Otherwise answers EACCES when a file of that name lacks execute permission, or ENOENT.
+int find_on_path(const std::string& program, const std::string& path, std::string& found) {
+  int error = ENOENT;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry means the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      // Exec is decided by the effective user, which plain access() does not check.
+      if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+        found = candidate;
+        return 0;
+      }
+      error = EACCES;
+    }
+    if (end == std::string::npos) return error;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 SpawnResult spawn_clean(const std::string& program, const std::vector<std::string>& args,
                         const SpawnOptions& options) {
@@ -40,6 +82,15 @@
   std::vector<char*> envp;
   for (auto& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
+
+  // posix_spawnp searches the PATH of this process, so a PATH meant for the child is searched here.
+  // The file found contains a slash, which keeps posix_spawnp from searching again.
+  std::string file = program;
+  const std::string* path = child_path(options);
+  if (options.search_path && path != nullptr && program.find('/') == std::string::npos) {
+    const int error = find_on_path(program, *path, file);
+    if (error != 0) return {.error = error};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -69,8 +120,8 @@
   // Both calls return the error number itself and don't report through errno; the pid counts only
   // when it is 0.
   result.error = options.search_path
-                     ? ::posix_spawnp(&result.pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                     : ::posix_spawn(&result.pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+                     ? ::posix_spawnp(&result.pid, file.c_str(), &actions, &attr, argv.data(), envp.data())
+                     : ::posix_spawn(&result.pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   return result;
